On the legacy sound system, a sound started as a loop is cut off by the fourth later one-shot play of the same sound, because each play takes the next of the four copies in turn. This happens even when the other copies are silent.

A play should use a silent copy if there is one, and otherwise restart the oldest one-shot. A loop should be replaced only when all four copies are looping. Sounds played without loops should behave as they do now.

The code that handles a slot's copies is also scattered across the playback functions, with repeated range checks. It should be gathered in one place.

The trouble starts in `LegacySound_Play`. For a slot with a buffer it takes `s->sources[s->nextSource]`, moves `nextSource` on by one modulo `kLegacySources`, sets gain and looping, and starts the source. It never asks whether that source is playing, or whether it was started as a loop. The comment on `sources` states the intent: a fifth play restarts the oldest copy.

That rule is sound as long as every play is a one-shot. All copies of a slot share one buffer and nothing here changes their pitch, so the copy started first also ends first. The next index in the rotation is then either silent already or the oldest copy still playing. A loop breaks this assumption, because it never ends by itself and the rotation still comes back to it.

Take a slot whose first play is a loop, followed by four one-shots. The loop goes to `sources[0]`, and the first three one-shots go to indices 1, 2 and 3. `nextSource` is then 0 again, so the fourth one-shot sets `AL_LOOPING` to 0 on `sources[0]` and restarts it. The loop is gone, even if the one-shots on 1, 2 and 3 finished long ago. From then on `LegacySound_IsPlaying` reports false as soon as the last one-shot ends, although nobody has stopped the loop.

I want the choice to depend on what each copy is doing. A copy falls into one of three ranks: silent, playing once, or playing a loop. The lowest rank wins, and within a rank the copy that was started longest ago wins. For this the slot has to remember how each copy was started and in what order, so I keep a `looping` flag and a `startedAt` play number per copy, plus a `plays` counter for the slot.

With that rule `nextSource` is no longer needed. On a fresh slot every `startedAt` is 0, and a tie keeps the lower index, so the first four plays take copies 0, 1, 2 and 3 as they do today. If all four have since finished, the fifth play finds `startedAt` values 1, 2, 3 and 4 and takes copy 0. If all four are still playing as one-shots, the ranks are equal and it again takes copy 0. Without loops, the order therefore matches the present rotation.

For the loop example, the state before the fourth one-shot is `startedAt` 1, 2, 3, 4 with `looping` true only at index 0. If the one-shots have ended, copies 1 to 3 are silent and copy 1 is chosen. If they are still sounding, copies 1 to 3 rank as playing once, and copy 1 is chosen and restarted as the oldest of them. Either way copy 0 keeps looping. Later one-shots rotate among copies 1 to 3 by their play numbers.

I considered keeping `nextSource` and merely skipping indices that are playing. That saves the loop while some copy is silent, but when all four are busy it falls back on the index in turn, which can again be the loop. Asking the library for `AL_LOOPING` would avoid the flag, but it would still not give the order of starts. Recording both facts at the moment of the play is simpler, and as far as I can tell this play function is the only place that starts these sources.

When all four copies are looping, something has to give, since the number of sources is fixed. Refusing the play would be a new kind of silence for the caller, so the oldest loop is restarted, as the rotation does now. The counter is 64 bits wide, so wrapping around is not a practical concern.

The second half of the work is where this logic lives. At present `Slot_Create` and `Slot_Release` manage the library names, while `LegacySound_Play` indexes `sources` itself and `LegacySound_IsPlaying`, `LegacySound_Stop`, `LegacySound_StopAll` and `LegacySound_Tick` each loop over `sources` themselves. The state query is written out twice. Adding per-copy records to that arrangement would mean one more function reaching into the slot's arrays, so I make these operations members of `SoundSlot`. The playback functions then only decide between the music and the slot.

The lookup has the same problem. `Slot_Release`, `SoundSlot_Buffer` and `SoundSlot_SourceAt` each repeat the range test, and `SlotAt` repeats it with the `used` test added. I move `SlotAt` up beside the table, let it use `InTable`, and call it from all of them. The added `used` test changes no answer, because releasing a slot resets it to a default `SoundSlot`, whose buffer and sources are 0 anyway. Starting and ending the system also share the same release loop, which becomes one helper.

Several details must survive the move. The buffer is still made only for a non-null wave of at most 0x7FFFFFFF bytes, and kind 3 is still stored as kind 1. Closing still stops each source and detaches its buffer before deleting the sources, and deletes the buffer last. A play on a slot without a buffer still does nothing, and an error from `alGetError` still prints the same text. `StopAll` and the tick no longer test `used`, but an unused slot has no source names and no fade, so its members do nothing.

Volume handling keeps its arithmetic. The step is still the difference divided by the number of frames, each tick clamps to the range 0 to 1, and only playing copies receive the new gain. The music branch for kind 1 stays in `LegacySound_SetVolume`, ahead of the slot's own fade, since a slot has no business knowing about the background music. The master volume is passed in as an argument, so `SoundSlot` does not depend on the table that holds it.

Callers outside should not need to change. The media actions play and stop through `LegacySound_Play` and `LegacySound_Stop`, and the sound system calls `LegacySound_Tick`; these keep their signatures. The audio tests read sources by copy number through `SoundSlot_SourceAt`, so I leave `sources` a plain array, still filled by a single `alGenSources` call and indexed as before.

A test should start a loop, play the same slot four times as one-shots, and check that the source at copy 0 is still playing and still has `AL_LOOPING` set. It should do so once with the one-shots finished and once with them still sounding. A second case should start four loops and check that one more play restarts copy 0. A third should play five overlapping one-shots and expect copy 0 to be restarted, which pins the behaviour that must not move.

@@ -17,16 +17,37 @@
 #include "runner/save_area.h"
 
 namespace {
-// The output's slot table: a slot is one source of the audio library with the buffer it plays (0 when
-// the record's bytes are no WAVE file, or for MP3 and CD kinds, which the library does not play).
+// What a copy of a slot's sound is doing, in the order in which a play gives copies up.
+enum CopyRank { kCopySilent, kCopyPlayingOnce, kCopyPlayingLoop };
+
+// One slot of the output: the buffer of a sound (0 when the record's bytes are no WAVE file, or for MP3
+// and CD kinds, which the library does not play) and its copies, the library's sources that play it.
 struct SoundSlot {
     bool used = false;
     int32_t kind = 0;
-    int sources[kLegacySources] = {};  // played round-robin: a fifth play restarts the oldest copy
-    int nextSource = 0;
+    int sources[kLegacySources] = {};
+    bool looping[kLegacySources] = {};        // whether each copy was last started as a loop
+    uint64_t startedAt[kLegacySources] = {};  // the play that last started each copy; 0: none yet
+    uint64_t plays = 0;                       // plays so far, which number startedAt
     int buffer = 0;
     float volume = 1.0f, fadeStep = 0.0f;
     int32_t fadeFrames = 0;
+
+    // Takes the slot for a sound over `wave` (may be null).
+    void Open(int32_t kindArg, const uint8_t* wave, uint32_t size);
+    // Gives the library's names back and leaves the slot unused.
+    void Close();
+
+    bool CopyPlaying(int copy) const;
+    bool AnyPlaying() const;
+    // The copy the next play starts.
+    int CopyForPlay() const;
+
+    void Play(bool loop, float masterVolume);
+    void Stop() const;
+    // Reaches `target` in `frames` ticks (at least one).
+    void FadeTo(float target, int32_t frames);
+    void Tick(float masterVolume);
 };
 // The sound tables: the legacy records (null: an empty slot) with their owned names, and the output's
 // slots (the asset sounds of the newer system are the audio engine's, audio_engine.h).
@@ -37,32 +58,117 @@
     float masterVolume = 1.0f;  // sound_global_volume: every play's gain is the sound's volume times it
 } g_SoundTables;
 
-// A slot over `wave` (may be null): the library's buffer over its samples and a source to play it.
-int32_t Slot_Create(int32_t kind, const uint8_t* wave = nullptr, uint32_t size = 0) {
-    size_t i = 0;
-    while (i < g_SoundTables.slots.size() && g_SoundTables.slots[i].used) ++i;
-    if (i == g_SoundTables.slots.size()) g_SoundTables.slots.emplace_back();
-    SoundSlot& slot = g_SoundTables.slots[i];
-    slot.used = true;
-    slot.kind = kind == 3 ? 1 : kind;
-    if (wave && size <= 0x7FFFFFFFu) slot.buffer = alBufferFromWave(wave, int(size));
-    alGenSources(kLegacySources, slot.sources);
-    for (int source : slot.sources)
-        if (slot.buffer != 0) alSourcei(source, AL_BUFFER, slot.buffer);
-    return int32_t(i);
-}
-
-void Slot_Release(int32_t slot) {
-    if (slot < 0 || size_t(slot) >= g_SoundTables.slots.size()) return;
-    SoundSlot& s = g_SoundTables.slots[size_t(slot)];
-    for (int source : s.sources) {
+// ---- one slot ----
+
+void SoundSlot::Open(int32_t kindArg, const uint8_t* wave, uint32_t size) {
+    used = true;
+    kind = kindArg == 3 ? 1 : kindArg;
+    if (wave && size <= 0x7FFFFFFFu) buffer = alBufferFromWave(wave, int(size));
+    alGenSources(kLegacySources, sources);
+    if (buffer == 0) return;
+    for (int source : sources) alSourcei(source, AL_BUFFER, buffer);
+}
+
+void SoundSlot::Close() {
+    // The sources let go of the buffer before it is deleted.
+    for (int source : sources) {
         if (source == 0) continue;
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
     }
-    if (s.sources[0] != 0) alDeleteSources(kLegacySources, s.sources);
-    if (s.buffer != 0) alDeleteBuffers(1, &s.buffer);
-    s = SoundSlot{};
+    if (sources[0] != 0) alDeleteSources(kLegacySources, sources);
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    *this = SoundSlot{};
+}
+
+bool SoundSlot::CopyPlaying(int copy) const {
+    int state = AL_INITIAL;
+    if (sources[copy] != 0) alGetSourcei(sources[copy], AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+bool SoundSlot::AnyPlaying() const {
+    for (int copy = 0; copy < kLegacySources; ++copy)
+        if (CopyPlaying(copy)) return true;
+    return false;
+}
+
+int SoundSlot::CopyForPlay() const {
+    // A silent copy first, then a one-shot; a loop, which was to last until it is stopped, only when every
+    // copy loops. Among equals the one started longest ago, so that plays without loops go round in turn.
+    int best = 0;
+    CopyRank bestRank = kCopySilent;
+    for (int copy = 0; copy < kLegacySources; ++copy) {
+        CopyRank rank = kCopySilent;
+        if (CopyPlaying(copy)) rank = looping[copy] ? kCopyPlayingLoop : kCopyPlayingOnce;
+        const bool better = rank < bestRank || (rank == bestRank && startedAt[copy] < startedAt[best]);
+        if (copy == 0 || better) {
+            best = copy;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+void SoundSlot::Play(bool loop, float masterVolume) {
+    if (buffer == 0) return;
+    const int copy = CopyForPlay();
+    looping[copy] = loop;
+    startedAt[copy] = ++plays;
+    const int source = sources[copy];
+    alSourcef(source, AL_GAIN, volume * masterVolume);
+    alSourcei(source, AL_LOOPING, loop ? 1 : 0);
+    alSourcePlay(source);
+    if (const int e = alGetError()) DebugConsole()->Output("AL Error : %08x(%d)\n", unsigned(e), e);
+}
+
+void SoundSlot::Stop() const {
+    for (int source : sources)
+        if (source) alSourceStop(source);
+}
+
+void SoundSlot::FadeTo(float target, int32_t frames) {
+    if (buffer == 0) return;
+    fadeStep = (target - volume) / float(frames);
+    fadeFrames = frames;
+}
+
+void SoundSlot::Tick(float masterVolume) {
+    if (buffer == 0 || fadeFrames <= 0) return;
+    volume = std::clamp(volume + fadeStep, 0.0f, 1.0f);
+    --fadeFrames;
+    for (int copy = 0; copy < kLegacySources; ++copy)
+        if (CopyPlaying(copy)) alSourcef(sources[copy], AL_GAIN, masterVolume * volume);
+}
+
+// ---- the slot table ----
+
+bool InTable(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The slot in use at an index, else null.
+SoundSlot* SlotAt(int32_t slot) {
+    if (!InTable(slot, g_SoundTables.slots.size())) return nullptr;
+    SoundSlot& s = g_SoundTables.slots[size_t(slot)];
+    return s.used ? &s : nullptr;
+}
+
+// Opens the first unused slot, or a new one, over `wave` (may be null); its index.
+int32_t Slot_Create(int32_t kind, const uint8_t* wave = nullptr, uint32_t size = 0) {
+    std::vector<SoundSlot>& slots = g_SoundTables.slots;
+    size_t i = 0;
+    while (i < slots.size() && slots[i].used) ++i;
+    if (i == slots.size()) slots.emplace_back();
+    slots[i].Open(kind, wave, size);
+    return int32_t(i);
+}
+
+void Slot_Release(int32_t slot) {
+    if (SoundSlot* s = SlotAt(slot)) s->Close();
+}
+
+void Slots_ReleaseAll() {
+    for (SoundSlot& s : g_SoundTables.slots) s.Close();
+    g_SoundTables.slots.clear();
 }
 
 const char* LastSeparator(const char* path) {
@@ -71,8 +177,6 @@
         if (*p == '/' || *p == '\\') s = p + 1;
     return s;
 }
-
-bool InTable(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
 // Reads the count and entry offsets of a SOND body; each entry's 36 bytes must lie in the file.
 template <typename Fn>
@@ -273,8 +377,7 @@
 
 void Sound_StartSystem() {
     Music_Stop();
-    for (size_t i = 0; i < g_SoundTables.slots.size(); ++i) Slot_Release(int32_t(i));
-    g_SoundTables.slots.clear();
+    Slots_ReleaseAll();
     // The library opens once per process with an empty name and no attributes; a restart keeps it.
     static const char kNoName[] = "";
     static const int kNoAttributes = 0;
@@ -283,8 +386,7 @@
 
 void Sound_EndSystem() {
     Music_Stop();
-    for (size_t i = 0; i < g_SoundTables.slots.size(); ++i) Slot_Release(int32_t(i));
-    g_SoundTables.slots.clear();
+    Slots_ReleaseAll();
     AudioLibrary_Close();
 }
 
@@ -300,7 +402,8 @@
 }
 
 int32_t SoundSlot_Buffer(int32_t slot) {
-    return slot >= 0 && size_t(slot) < g_SoundTables.slots.size() ? g_SoundTables.slots[size_t(slot)].buffer : 0;
+    const SoundSlot* s = SlotAt(slot);
+    return s ? s->buffer : 0;
 }
 
 int32_t SoundSlots_InUse() {
@@ -312,12 +415,6 @@
 // ---- legacy playback on the slots' sources ----
 
 namespace {
-SoundSlot* SlotAt(int32_t slot) {
-    return slot >= 0 && size_t(slot) < g_SoundTables.slots.size() && g_SoundTables.slots[size_t(slot)].used
-               ? &g_SoundTables.slots[size_t(slot)]
-               : nullptr;
-}
-
 bool EndsWith(const char* name, const char* tail) {
     const size_t n = strlen(name), t = strlen(tail);
     if (n < t) return false;
@@ -328,8 +425,8 @@
 }  // namespace
 
 int32_t SoundSlot_SourceAt(int32_t slot, int32_t copy) {
-    if (slot < 0 || size_t(slot) >= g_SoundTables.slots.size() || copy < 0 || copy >= kLegacySources) return 0;
-    return g_SoundTables.slots[size_t(slot)].sources[copy];
+    const SoundSlot* s = SlotAt(slot);
+    return s && InTable(copy, kLegacySources) ? s->sources[copy] : 0;
 }
 
 float SoundSlot_Volume(int32_t slot) {
@@ -343,40 +440,22 @@
         Music_Play(fileName, loop);
         return;
     }
-    SoundSlot* s = SlotAt(slot);
-    if (!s || s->buffer == 0) return;
-    const int source = s->sources[s->nextSource];
-    s->nextSource = (s->nextSource + 1) % kLegacySources;
-    alSourcef(source, AL_GAIN, s->volume * g_SoundTables.masterVolume);
-    alSourcei(source, AL_LOOPING, loop ? 1 : 0);
-    alSourcePlay(source);
-    if (const int e = alGetError()) DebugConsole()->Output("AL Error : %08x(%d)\n", unsigned(e), e);
+    if (SoundSlot* s = SlotAt(slot)) s->Play(loop, g_SoundTables.masterVolume);
 }
 
 bool LegacySound_IsPlaying(const char* fileName, int32_t slot) {
     if (fileName && Music_IsCurrent(fileName)) return Music_IsPlaying();
     const SoundSlot* s = SlotAt(slot);
-    if (!s) return false;
-    for (int source : s->sources) {
-        int state = AL_INITIAL;
-        if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
-    }
-    return false;
+    return s && s->AnyPlaying();
 }
 
 void LegacySound_Stop(const char* fileName, int32_t slot) {
     if (fileName && Music_IsCurrent(fileName)) return Music_Stop();
-    if (const SoundSlot* s = SlotAt(slot))
-        for (int source : s->sources)
-            if (source) alSourceStop(source);
+    if (const SoundSlot* s = SlotAt(slot)) s->Stop();
 }
 
 void LegacySound_StopAll() {
-    for (const SoundSlot& s : g_SoundTables.slots)
-        if (s.used)
-            for (int source : s.sources)
-                if (source) alSourceStop(source);
+    for (const SoundSlot& s : g_SoundTables.slots) s.Stop();
     Music_Stop();
 }
 
@@ -385,23 +464,12 @@
     if (!s) return;
     const int32_t steps = Audio_FadeFrames(ms, Audio_FadeFps());
     if (s->kind == 1) return Music_SetVolume(volume, steps);
-    if (s->buffer == 0) return;
-    s->fadeStep = (volume - s->volume) / float(steps);
-    s->fadeFrames = steps;
+    s->FadeTo(volume, steps);
 }
 
 void LegacySound_SetGlobalVolume(float volume) { g_SoundTables.masterVolume = volume; }
 
 void LegacySound_Tick() {
-    for (SoundSlot& s : g_SoundTables.slots) {
-        if (!s.used || s.buffer == 0 || s.fadeFrames <= 0) continue;
-        s.volume = std::clamp(s.volume + s.fadeStep, 0.0f, 1.0f);
-        --s.fadeFrames;
-        for (int source : s.sources) {
-            int state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, g_SoundTables.masterVolume * s.volume);
-        }
-    }
+    for (SoundSlot& s : g_SoundTables.slots) s.Tick(g_SoundTables.masterVolume);
     Music_Tick();
 }
